When the archive check marks a member as failed, the reason it reports can be wrong. If the message's line has not been ended yet, the reason is an earlier member's line. If a blank line follows the message, the reason is empty. A bell character ends up in the text as if it were printed, and a tab is kept as one raw character. The reason should be what the console shows for the member that failed, with bells left out and tabs shown as blanks, because it is what explains a damaged archive to the user.

CheckingDos learns why a member failed by watching the console. CharacterOutput rebuilds the current screen line in line_, a line feed copies that line to lastLine_, and Delete turns lastLine_ into the member's reason after cutting off "Expanding NAME " and the trailing blanks. This works when the message's line is ended just before the Delete and nothing else is printed in between. A message whose line has not been ended, or one followed by a blank line, gives a wrong reason, and nothing in the record shows that it is wrong.

The worst case is a stale line. Nothing connects lastLine_ to a member: Create pushes a new record but leaves lastLine_ as it is. Suppose the console shows "Expanding A.TXT done" and a line feed, then "Expanding B.TXT ", then B.TXT is created, "bad data" is printed and the output is deleted before a line feed. Delete reads lastLine_, which still holds A.TXT's line. That line does not begin with "Expanding B.TXT ", so it is kept whole, and B.TXT fails with the reason "Expanding A.TXT done".

The second case is a blank line. The line feed assigns line_ to lastLine_ unconditionally, so "Expanding B.TXT bad data" followed by two carriage return and line feed pairs first stores the message and then replaces it with an empty string. The member is still marked as failed, but its reason is "". A line that holds only blanks has the same effect, because Delete strips the trailing blanks afterwards.

For the stale line, I clear lastLine_ in Create. A line that ended before the output existed cannot describe why that output was discarded. I leave line_ and cursor_ alone there, because the walk probably prints "Expanding NAME " before it creates the file, and clearing the line in progress would lose the start of this member's own line. Delete then uses lastLine_ if it has text and falls back to line_ otherwise. In the example above, lastLine_ is empty and line_ is "Expanding B.TXT bad data", so the reason becomes "bad data".

I also considered always taking line_ when it is not empty, without touching Create. That gives the right answer in the example, but not when the console has shown nothing since the earlier line ended: line_ is then empty and the stale text comes back. It would also prefer a few characters of new output to a complete message that has already ended. Clearing at Create lets an ended line keep its priority, so a message ended by a line feed between Create and Delete gives the same reason as today. Storing the message in a new field of CheckedMember would mean changing the class for something its present members can already express.

For blank lines, the line feed should store line_ only when it contains something other than a blank. I must not trim the line at that point, because the prefix ends in a blank. If "Expanding A.TXT " were stored as "Expanding A.TXT", it would no longer match its own prefix, and the reason would change from empty to the whole line. So the test only looks at the line, and the trimming stays in the step that builds the reason, after the prefix is cut.

The reconstruction of the line has its own gap: the bell and the tab fall into the default case. A bell printed before "bad data" puts the byte 07h at the front of the reason, although the console shows nothing for it, and it moves the cursor one column too far for any backspaces that follow. A tab is stored as a single 09h, whereas DOS expands it to blanks up to the next multiple of eight columns. For "ab", a tab and "c", the line is four characters long today; with the expansion it is "ab", six blanks and "c", nine characters, and the cursor agrees with the screen. A tab at the end of a message is then also removed with the other trailing blanks, which today's loop does not do because it compares with ' ' only.

Expanding a tab needs the same overwrite-or-extend step as ordinary text, so I move that step into a small function that takes the line and the cursor. Building the reason moves into a function as well, since it now has two possible source lines and the prefix and trimming rules must be the same for both. Both can be local to this source file, so the class declaration stays as it is.

One limit follows from the fallback. If a member is deleted with no message at all, the reason is whatever its line holds at that moment, which could be part of the progress bar, or empty if nothing has been printed. That is still text about the right member, and it matches the rule that the reason is what the console shows. The failed flag is set exactly as before, so whether a member counts as failed does not depend on any of this.

A test can drive the layer directly with CharacterOutput, Create and Delete and then read Members. It should pin down the two-member case without a line feed, a message followed by an empty line and by a line of blanks, a bell before the message, and a tab both inside and after the text. It should also keep the ordinary case, a message ended by one line feed, with "Expanding NAME " cut off and trailing blanks dropped, because that is the path a damaged archive most probably takes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for DOS while the stub's walk runs, so that the walk's own calls tell how each member
  * fared. Create starts a record, Write adds to its byte count, and Delete marks it failed with the
- * text last shown on the console. Calls on other handles go on to ForwardingDos.
+ * text last shown on the console, leaving out lines that ended before its Create. Calls on other
+ * handles go on to ForwardingDos.
  */
 #include "checking_dos.h"
 
@@ -21,6 +22,33 @@
   return name;
 }
 
+constexpr size_t kTabWidth = 8;
+
+// Text overwrites at the cursor and extends the line at its end: "ab", a backspace and "c" leave
+// "ac".
+void PutAtCursor(std::string& line, size_t& cursor, char character) {
+  if (cursor < line.size()) {
+    line[cursor] = character;
+  } else {
+    line += character;
+  }
+  ++cursor;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The walk's line for a member is "Expanding NAME " and the message written over the bar. For A.TXT
+// the prefix cut off is 16 characters long; a line that does not begin with it is kept whole.
+// Trailing blanks, such as an overwritten bar can leave, are dropped next.
+std::string ReasonFrom(std::string line, const std::string& name) {
+  const std::string prefix = "Expanding " + name + " ";
+  if (line.starts_with(prefix)) line.erase(0, prefix.size());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::vector<CheckedMember> CheckingDos::Members() const { return members_; }
@@ -31,22 +59,25 @@
       cursor_ = 0;
       break;
     case '\n':
-      lastLine_ = line_;
+      // A blank line does not displace the message above it.
+      if (!IsBlank(line_)) lastLine_ = line_;
       line_.clear();
       cursor_ = 0;
       break;
     case 0x08:
       if (cursor_ > 0) --cursor_;
       break;
+    case '\t':
+      // DOS expands a tab to blanks, at least one, up to the next multiple of kTabWidth.
+      do {
+        PutAtCursor(line_, cursor_, ' ');
+      } while (cursor_ % kTabWidth != 0);
+      break;
+    case '\a':
+      // The bell sounds and leaves the screen as it is.
+      break;
     default:
-      // Text overwrites at the cursor and extends the line at its end: "ab", a backspace and "c"
-      // leave "ac".
-      if (cursor_ < line_.size()) {
-        line_[cursor_] = static_cast<char>(character);
-      } else {
-        line_ += static_cast<char>(character);
-      }
-      ++cursor_;
+      PutAtCursor(line_, cursor_, static_cast<char>(character));
   }
 }
 
@@ -56,6 +87,9 @@
   CheckedMember member;
   member.name = LastComponent(path);
   members_.push_back(std::move(member));
+  // A line that has ended by now cannot tell why this member fails. The line still being built
+  // stays, since it may already hold this member's "Expanding NAME ".
+  lastLine_.clear();
   outputOpen_ = true;
   return {0, kSinkHandle};
 }
@@ -79,13 +113,9 @@
   if (members_.empty() || LastComponent(path) != members_.back().name) return {kDosFileNotFound, 0};
   CheckedMember& member = members_.back();
   member.failed = true;
-  // The walk's line for the member: "Expanding NAME " and the message written over the bar.
-  std::string prefix = "Expanding " + member.name + " ";
-  // The reason comes from the last line ended by a line feed, not from the one still being built.
-  // For A.TXT the prefix cut off is 16 characters long; a line that does not begin with it is kept
-  // whole. Trailing blanks, such as an overwritten bar can leave, are dropped next.
-  member.reason = lastLine_.starts_with(prefix) ? lastLine_.substr(prefix.size()) : lastLine_;
-  while (!member.reason.empty() && member.reason.back() == ' ') member.reason.pop_back();
+  // The reason comes from the last line with text that has ended since the Create; when there is
+  // none, from the line still being built.
+  member.reason = ReasonFrom(lastLine_.empty() ? line_ : lastLine_, member.name);
   return {};
 }
 
